Rework how import names and dated sub-folders are formed. Today a "#" in the source file's own name is mistaken for the serial placeholder once "$F" has brought that name in: template "$F" turns "shot#3.jpg" into "shot73.jpg" for serial 7, and "$F_####" leaves its own "####" unfilled. Characters from the source name should stay as they are, and the serial should go where the template puts it. File names and dated folders should also share one set of date rules, and each sub-folder scheme's list text, tip and layout should be described together. Other results must stay the same.

BuildTargetName works on one string, `text`, from start to finish. It begins as the trimmed template, each "$" token is replaced in it in turn, and only then does `text.indexOf(u'#')` look for the run that the serial fills. By that time "$F" has already been replaced by the source's base name. The search therefore cannot tell a "#" typed in the template from a "#" that came with the file.

Take the template "$F", the source "shot#3.jpg" and the serial "7" in a mode that converts serials to numbers. The present code expands `text` to "shot#3", finds `start` at 4 and `end` at 5, and pads the serial to width 1. The result is "shot73.jpg", although the template never asks for a serial. With "$F_####" the same source gives "shot73_####.jpg": the run inside the file's name takes the serial, and the run that the user typed stays in the name.

The token loop already guards against a related mistake. "$F" comes last in the table so that a "$Y" in the source's own name is not expanded. That protection depends on the order of the rows, and it does nothing for "#", which is handled after the loop. I want a structure in which text that has been inserted is never read again, so that neither case depends on order.

The smallest remedy would be to fill the serial first and replace the tokens afterwards. However, in snFromOriginalName mode the serial goes in as it stands, so the token loop would then read text that is not part of the template. Only digits are likely there in a real import, but this would swap one ordering rule for another. Escaping "#" in the source name and restoring it later needs a placeholder character that no name contains, which is awkward as well.

Instead I locate the first run of "#" in the untouched template, which I call `pattern`. The part before the run and the part after it are expanded separately, and the serial goes between them. Splitting there cannot cut a token in half, because a token is a "$" followed by a letter and "#" belongs to none of them. Without a run, the whole pattern is expanded and no serial is inserted.

The expansion itself becomes one pass from left to right. ExpandTokens copies characters to a new string, and where a "$" is followed by a known letter it appends that token's value and skips both characters. Values go only to the output and are never scanned. A "$" at the very end, or one before an unknown letter, is copied as ordinary text, which is also what the replace loop does with it today.

Case needs some care, because the present loop passes Qt::CaseInsensitive and so accepts "$y" as well as "$Y". I compare the folded form of the letter with lower-case letters in the token list, which keeps both spellings working. For the date tokens the single pass gives the same text as the chain of replacements, since a date value consists of digits and cannot form a new token with the characters next to it.

With the new lines, "$F" and "shot#3.jpg" give "shot#3.jpg", and "$F_####" with serial 7 gives "shot#3_0007.jpg". A template such as "IMG_####" with serial 42 still gives "IMG_0042", because the run spans the same positions and the padding code is untouched. Only the first run is filled, as now, so a second run in the template stays literal.

The present code also limits what follows the serial to 100 characters through `text.mid(end, 100)`. I keep that limit by applying `left(100)` to the expanded part after the run. It has to be applied after expansion and not to the raw template, because a long source name brought in by "$F" is what usually reaches it. Changing the limit would be a separate decision about name lengths.

The dated folders follow the same date conventions but spell them out again. BuildTargetFolder formats the year, month and day with three separate calls and joins them in a switch, while BuildTargetName cuts them from a fourteen-digit stamp. With a token list for dates in place, a folder layout can be written as a small template such as "$Y/$M/$D/" and expanded by the same function. The strings are the same: for 9 March 2024 sfYearMonthDay appends "2024/03/09/", and sfYearDate appends "2024/2024-03-09/".

Once layouts are plain text, a scheme's list entry, tip and layout fit in one row. At present they sit in two lists and a switch, and the comment above SubFolderSchemeItems has to warn that a change there needs matching changes in the tips and in the check for values above 7. One table removes that duty. A static_assert ties the number of rows to sfNone, so adding a scheme ahead of sfNone and renumbering sfNone without adding a row fails to compile. It cannot catch two rows in the wrong order, so the comment still states that the order follows TSubFolderScheme.

Edge values keep their results. An unknown scheme number still has an empty tip and still puts files straight into the destination folder. SPECIFIED folder and (None) have empty layouts, so they too return the base alone. The base itself never goes through ExpandTokens: a destination folder whose real name contains "$Y" must not change, so only the layout is expanded and then appended.

For callers, the visible difference is limited to templates with "$F" and source names that contain "#". The copy code calls BuildTargetName with a duplicate number when it needs another name, and that suffix is still added after expansion. This matters slightly more for "$F" alone, because such a source no longer gets an accidental serial that happens to make it distinct. The import window takes its list entries and tips from the same two functions, with the same texts in the same order.

Tests should pin "shot#3.jpg" under both "$F" and "$F_####", and a source whose name contains "$Y" so that the single pass stays honest. I would add "#$F" with a source that begins with "#", where the typed run must keep width 1 instead of merging with the name. A run followed by a very long source name would fix the 100-character limit. For folders, every scheme should be checked against its full path, together with a scheme number outside the table and a destination that contains "$Y".

@@ -3,16 +3,52 @@
  * file name. BuildTargetFolder and BuildTargetName give the two halves, which callers join
  * directly, and entry.Serial must be filled in beforehand. SerialFromName works the other way and
  * reads a number out of an existing name. Text that may contain separators is reduced to plain
- * path components before it becomes part of a path.
+ * path components before it becomes part of a path. File-name templates and the layouts of the
+ * dated folders share one set of "$" date tokens, which ExpandTokens fills in.
  */
 #include "devices/import/importnames.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
+#include <QList>
 
 #include "common/texthelpers.h"
 #include "common/widefiles.h"
 
 namespace orbipix {
+
+namespace {
+
+// What belongs to one sub-folder scheme: its list item, the tip beside it and the folder below the
+// destination. Layout takes the date tokens and ends in a slash, or is empty for no dated folder.
+struct TSubFolderSchemeRow {
+    const char* Item;
+    const char* Tip;
+    const char* Layout;
+};
+
+// The rows follow the order of TSubFolderScheme.
+constexpr TSubFolderSchemeRow SubFolderSchemeRows[] = {
+    {"Year \\ Month", "YYYY / MM", "$Y/$M/"},
+    {"Year \\ Month \\ Date", "YYYY / MM / YYYY-MM-DD", "$Y/$M/$Y-$M-$D/"},
+    {"Year \\ Month \\ Day", "YYYY / MM / DD", "$Y/$M/$D/"},
+    {"Year \\ Date", "YYYY / YYYY-MM-DD", "$Y/$Y-$M-$D/"},
+    {"Month", "YYYY-MM", "$Y-$M/"},
+    {"Date", "YYYY-MM-DD", "$Y-$M-$D/"},
+    {"SPECIFIED folder", "", ""},
+    {"(None)", "(No subfolder)", ""}};
+static_assert(std::ssize(SubFolderSchemeRows) == sfNone + 1, "one row per sub-folder scheme");
+
+// Null for a number that is no scheme.
+const TSubFolderSchemeRow* FindSubFolderScheme(int32_t scheme) {
+    if (scheme < 0 || scheme >= std::ssize(SubFolderSchemeRows))
+        return nullptr;
+    return &SubFolderSchemeRows[scheme];
+}
+
+} // namespace
 
 // Templates carry no extension, because BuildTargetName adds the source's own. "$Y-$M-$D_####"
 // with serial 7 on 9 March 2024 gives "2024-03-09_0007".
@@ -21,31 +57,16 @@
             QStringLiteral("$Y-$M-$D_$H.$N.$S_####"), QStringLiteral("IMG_####")};
 }
 
-// The order matches the tips in SubFolderSchemeTip, so an item added or moved here needs the same
-// change there and in its range check.
 QStringList SubFolderSchemeItems() {
-    return {QStringLiteral("Year \\ Month"),
-            QStringLiteral("Year \\ Month \\ Date"),
-            QStringLiteral("Year \\ Month \\ Day"),
-            QStringLiteral("Year \\ Date"),
-            QStringLiteral("Month"),
-            QStringLiteral("Date"),
-            QStringLiteral("SPECIFIED folder"),
-            QStringLiteral("(None)")};
+    QStringList items;
+    for (const TSubFolderSchemeRow& row : SubFolderSchemeRows)
+        items << QString::fromLatin1(row.Item);
+    return items;
 }
 
 QString SubFolderSchemeTip(int32_t scheme) {
-    static const char* const tips[] = {"YYYY / MM",
-                                       "YYYY / MM / YYYY-MM-DD",
-                                       "YYYY / MM / DD",
-                                       "YYYY / YYYY-MM-DD",
-                                       "YYYY-MM",
-                                       "YYYY-MM-DD",
-                                       "",
-                                       "(No subfolder)"};
-    if (scheme < 0 || scheme > 7)
-        return {};
-    return QString::fromLatin1(tips[scheme]);
+    const TSubFolderSchemeRow* const row = FindSubFolderScheme(scheme);
+    return row ? QString::fromLatin1(row->Tip) : QString();
 }
 
 // Replaces separators and control characters one for one, so "a/b" becomes "a_b" and stays a
@@ -89,6 +110,41 @@
 
 namespace {
 
+// A "$" token of a template: its letter in lower case and the text that replaces it.
+struct TTemplateToken {
+    char16_t Letter;
+    QString Value;
+};
+
+// The fixed-width stamp is cut by position: in 20240309143005 the month is at 4, the hour at 8
+// and the minute at 10.
+QList<TTemplateToken> DateTokens(TDateTime date) {
+    const QString stamp = FormatDateTimeW(QStringLiteral("yyyymmddhhnnss"), date);
+    return {{u'y', stamp.mid(0, 4)}, {u'm', stamp.mid(4, 2)},  {u'd', stamp.mid(6, 2)},
+            {u'h', stamp.mid(8, 2)}, {u'n', stamp.mid(10, 2)}, {u's', stamp.mid(12, 2)}};
+}
+
+// Reads text once from left to right, so an inserted value is never searched for tokens itself.
+// Letters match in either case, and a "$" without a known letter behind it stays.
+QString ExpandTokens(const QString& text, const QList<TTemplateToken>& tokens) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'$' && i + 1 < text.size()) {
+            const char16_t letter = text.at(i + 1).toCaseFolded().unicode();
+            const auto token =
+                std::find_if(tokens.cbegin(), tokens.cend(),
+                             [letter](const TTemplateToken& t) { return t.Letter == letter; });
+            if (token != tokens.cend()) {
+                result += token->Value;
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
 // Changes only the letters A to Z, whose two cases lie 32 apart in ASCII. Any other extCase value
 // leaves the extension as it is.
 QString ExtensionWithCase(const QString& ext, int32_t extCase) {
@@ -116,31 +172,19 @@
         return SafeFileNameComponent(ExtractNameNoExtW(sourceName) + u'_' + QString::number(n) +
                                      ext);
     }
-    // The fixed-width stamp is cut by position: in 20240309143005 the month is at 4, the hour at 8
-    // and the minute at 10.
-    const QString stamp = FormatDateTimeW(QStringLiteral("yyyymmddhhnnss"), entry.Date);
-    QString text = naming.Template.trimmed();
-    const struct {
-        const char16_t* token;
-        QString value;
-    } tokens[] = {{u"$Y", stamp.mid(0, 4)},
-                  {u"$M", stamp.mid(4, 2)},
-                  {u"$D", stamp.mid(6, 2)},
-                  {u"$H", stamp.mid(8, 2)},
-                  {u"$N", stamp.mid(10, 2)},
-                  {u"$S", stamp.mid(12, 2)},
-                  {u"$F", ExtractNameNoExtW(sourceName)}};
-    // $F is replaced last, so a "$Y" that belongs to the source's own name is not taken for a
-    // token.
-    for (const auto& token : tokens)
-        text.replace(QString::fromUtf16(token.token), token.value, Qt::CaseInsensitive);
+    QList<TTemplateToken> tokens = DateTokens(entry.Date);
+    tokens << TTemplateToken{u'f', ExtractNameNoExtW(sourceName)};
+    const QString pattern = naming.Template.trimmed();
 
     // Only the first run of # is replaced, and its length sets the padding: in "IMG_####" it spans
     // 4 to 8, so serial 42 becomes "0042".
-    const qsizetype start = text.indexOf(u'#');
+    // The run is looked for in the template before $F is filled in, so a # that belongs to the
+    // source's own name is kept.
+    const qsizetype start = pattern.indexOf(u'#');
+    QString text = ExpandTokens(start < 0 ? pattern : pattern.left(start), tokens);
     if (start >= 0) {
         qsizetype end = start;
-        while (end < text.size() && text.at(end) == u'#')
+        while (end < pattern.size() && pattern.at(end) == u'#')
             ++end;
         const int width = int(end - start);
         QString serial;
@@ -153,7 +197,8 @@
             const int64_t value = entry.Serial.trimmed().toLongLong(&ok);
             serial = IntToStrZeroPad(ok ? value : 0, width);
         }
-        text = text.left(start) + serial + text.mid(end, 100);
+        // At most 100 characters follow the serial, counted after the tokens are filled in.
+        text += serial + ExpandTokens(pattern.mid(end), tokens).left(100);
     }
     if (n > 0)
         text += u'_' + QString::number(n);
@@ -162,30 +207,15 @@
     return SafeFileNameComponent(text + ExtensionWithCase(ext, naming.ExtCase));
 }
 
-// Each dated result ends in a slash, so a file name can be appended directly. Schemes not listed
-// put files straight into the destination folder.
+// Each dated result ends in a slash, so a file name can be appended directly. A scheme with an
+// empty layout and an unknown scheme put files straight into the destination folder, whose own
+// name is never searched for tokens.
 QString BuildTargetFolder(const TImportNaming& naming, const TMCOject& entry) {
     const QString base = AddTrailingBackslash(naming.DestFolder);
-    const QString yyyy = FormatDateTimeW(QStringLiteral("yyyy"), entry.Date);
-    const QString mm = FormatDateTimeW(QStringLiteral("mm"), entry.Date);
-    const QString dd = FormatDateTimeW(QStringLiteral("dd"), entry.Date);
-    const QString date = yyyy + u'-' + mm + u'-' + dd;
-    switch (naming.SubFolderScheme) {
-    case sfYearMonth:
-        return base + yyyy + u'/' + mm + u'/';
-    case sfYearMonthDate:
-        return base + yyyy + u'/' + mm + u'/' + date + u'/';
-    case sfYearMonthDay:
-        return base + yyyy + u'/' + mm + u'/' + dd + u'/';
-    case sfYearDate:
-        return base + yyyy + u'/' + date + u'/';
-    case sfMonth:
-        return base + yyyy + u'-' + mm + u'/';
-    case sfDate:
-        return base + date + u'/';
-    default:
+    const TSubFolderSchemeRow* const row = FindSubFolderScheme(naming.SubFolderScheme);
+    if (!row)
         return base;
-    }
+    return base + ExpandTokens(QString::fromLatin1(row->Layout), DateTokens(entry.Date));
 }
 
 // Searches from the end for the last group of digits, passing over text behind it: "IMG_0042-edit"
